The port scan finds USB serial adapters and the ttyS ports, but it passes over the on-board UARTs of many ARM boards, which the kernel names ttyAMA, ttymxc, ttyO or ttyTHS. A user with a cable on such a port does not see it among the found devices unless a port entry already points at it. List these ports too, after the devices found today and only when there is hardware behind them. A port entry that leads to one should then share the listed device, shown under its own path in the dev root.

The scan starts from the names in the dev root, and SerialNamesIn decides which of them are worth examining. It asks QDir for ttyUSB*, ttyACM* and ttyS*, and then lets IsSerialName judge each result. Neither step knows any other name, so a node called ttyAMA0 is dropped by the filter before anything looks at it. Even if it got through, IsSerialName would return false, because the name starts with none of its three prefixes.

This matters because both the command-line port overview and the ports form are built from ScanPorts over the current port map. An unset port entry defaults to a ttyUSB path, so on an ARM board the user has to set a port by hand to use an on-board UART. The list of found devices is the natural place to learn which path to set, and it leaves out exactly that device. If the user already knows the path and maps it, the header comment says the scan examines the mapped path as an extra device, so only the discovery is lacking.

I want four more name kinds: ttyAMA, ttymxc, ttyO and ttyTHS. They are on-board ports, so they belong with ttyS and not with the USB names. A ttyUSB or ttyACM node counts on its name alone, whereas a ttyS node counts only when HasSerialHardware accepts it. I apply the same condition to the new kinds. HasSerialHardware takes the tty class folder and a name, and it is documented as rejecting ports that have no device or the port type 0. That should suit these UARTs as well, but its handling of names other than ttyS still has to be checked.

The simplest approach would be to add four patterns to the filter and four more startsWith calls to IsSerialName. However, the knowledge of kinds is already spread over three places: the filter list, the prefix checks and the rank expression in ComesBefore. With seven kinds, it would be easy to extend one of them and forget another, and a kind missing from the filter fails silently. I therefore put the prefix, the rank and the need for a hardware check into one table, kSerialKinds, and let all three places read it.

Another option is to drop the name filter and examine whatever the tty class folder lists. That folder also holds virtual consoles and pseudo terminals, and examining a device includes a trial open. I do not want the scan to open terminals that have nothing to do with a serial cable, so an explicit list of kinds is the safer choice. I also leave Bluetooth serial nodes out, because opening one can start a connection to the remote device, which a scan should not cause.

IsSerialName becomes a loop over the table. The first prefix that matches decides the result: the name counts at once if the kind needs no hardware check, and otherwise HasSerialHardware has the last word. No prefix in the table is the start of another, so the order of the rows cannot change the answer. The match is still by prefix, so a name such as ttySAC0 is still treated as a ttyS name and still has to pass the hardware check.

The order needs more care. Today ComesBefore gives rank 0 to the kind ttyUSB, rank 1 to ttyACM and rank 2 to anything else. This comparison is on the exact text before the trailing digits, not on a prefix. RankOf keeps that rule: it looks for a row whose prefix equals the kind and falls back to 2. A link named ttyUSB_radio, for example, has no trailing digits, so its kind is the whole name and its rank is 2 both before and after the change. Looking the rank up by prefix would move it up to rank 0, which nobody asks for.

The new kinds get rank 3, so they follow every name that is accepted today. They could share rank 2 with ttyS, but the kind text is compared next, and ttyAMA sorts before ttyS. On a board with both, the new ports would then push the ttyS ports down the list. With rank 3, the devices that the dev root already yields keep their positions, and the new ones come after them in order of kind and number.

Take a dev root with ttyUSB10, ttyUSB2, ttyS0 and ttyAMA0, where both on-board ports have hardware. The present lines give ttyUSB2, ttyUSB10, ttyS0, and ttyAMA0 is absent. With the table, ttyS0 splits into (2, "ttyS", 0) and ttyAMA0 into (3, "ttyAMA", 0), so the result is ttyUSB2, ttyUSB10, ttyS0, ttyAMA0. If HasSerialHardware refuses ttyAMA0, the result is the same three names as today.

The filter patterns are built from the same rows by appending an asterisk to each prefix. QDir matches name filters without regard to case unless it is told otherwise, whereas startsWith is case-sensitive. IsSerialName therefore remains necessary after the filter, and I say so in a comment. The flags System and Files stay as they are, since device nodes are what System brings in.

One visible effect goes beyond the longer list. Port mappings are resolved after the dev root has been examined, and they reuse a found device. An entry that points at ttyAMA0 through a link is examined today as an extra device under the mapped path. Once ttyAMA0 is found by name, the entry refers to that device, whose path is the one in the dev root. Entries hold indexes, and the new devices are in place before any entry is resolved, so no index becomes stale. The header comment names only three kinds, so it has to change as well.

A test should set up a tree with a ttyAMA node that has a port type other than 0 and check that it is found after a ttyS node. A second ttyAMA node with type 0 should stay out of the list. It is also worth mapping a port to a link that leads to the found node, and checking that the entry shares its index and that no second device appears. The remaining three kinds can be covered by one node each, so that a mistyped prefix in the table does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a TPortScan: the serial devices under the dev root, what each port entry reaches, and
- * which processes hold them. ScanPorts first examines each ttyUSB, ttyACM and hardware-backed ttyS
- * node. It then resolves every port mapping by canonical path, reusing a found device or examining
- * the mapped path as an extra one. Only after that does it survey the proc root for holders and
+ * which processes hold them. ScanPorts first examines each ttyUSB and ttyACM node, and each node of
+ * the on-board kinds in kSerialKinds that has hardware behind it. It then resolves every port
+ * mapping by canonical path, reusing a found device or examining the mapped path as an extra one.
+ * Only after that does it survey the proc root for holders and
  * spoiler programs. Port entries refer to devices by index, so Devices must not be reordered once
  * the ports are added.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 const std::set<std::string> kSpoilerCommands{"brltty", "ModemManager"};
+
+// One kind of serial device name: what the name starts with and how the scan treats it.
+struct TSerialKind {
+    QLatin1String Prefix;
+    int Rank;            // lower ranks are listed first
+    bool NeedsHardware;  // counts only when HasSerialHardware accepts the name
+};
+
+// The rank of ttyS, shared by any accepted name whose kind has no row of its own.
+constexpr int kOnBoardRank = 2;
+// The on-board UARTs of ARM boards follow all other devices.
+constexpr int kArmBoardRank = 3;
+
+// The kinds a scan looks for. No prefix is the start of another, so at most one row fits a name.
+const TSerialKind kSerialKinds[] = {
+    {QLatin1String("ttyUSB"), 0, false},
+    {QLatin1String("ttyACM"), 1, false},
+    {QLatin1String("ttyS"), kOnBoardRank, true},
+    {QLatin1String("ttyAMA"), kArmBoardRank, true},
+    {QLatin1String("ttymxc"), kArmBoardRank, true},
+    {QLatin1String("ttyO"), kArmBoardRank, true},
+    {QLatin1String("ttyTHS"), kArmBoardRank, true},
+};
 
 // The file a path finally comes to, or nothing when it does not exist.
 std::string RealPathOf(const std::string& path) {
@@ -32,23 +56,30 @@
 }
 
 bool IsSerialName(const std::string& ttyClass, const QString& name) {
-    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"))) {
-        return true;
-    }
-    // ttyUSB and ttyACM names always count; ttyS names only when HasSerialHardware accepts them.
-    return name.startsWith(QLatin1String("ttyS")) &&
-           HasSerialHardware(ttyClass, name.toStdString());
-}
-
-// Kind first (USB, ACM, on-board), then by number, so ttyUSB2 comes before ttyUSB10.
+    for (const TSerialKind& kind : kSerialKinds) {
+        if (!name.startsWith(kind.Prefix)) continue;
+        // ttyUSB and ttyACM names always count; on-board names only with hardware behind them.
+        return !kind.NeedsHardware || HasSerialHardware(ttyClass, name.toStdString());
+    }
+    return false;
+}
+
+// The rank of a name without its number. Only an exact match takes a row's rank, so a name such as
+// ttySAC0 is placed among the on-board ports by the fallback.
+int RankOf(const QString& kindName) {
+    for (const TSerialKind& kind : kSerialKinds) {
+        if (kindName == kind.Prefix) return kind.Rank;
+    }
+    return kOnBoardRank;
+}
+
+// Kind first (USB, ACM, on-board, ARM boards), then by number, so ttyUSB2 comes before ttyUSB10.
 bool ComesBefore(const QString& left, const QString& right) {
     const auto split = [](const QString& name) {
         qsizetype digits = name.size();
         while (digits > 0 && name[digits - 1].isDigit()) --digits;
         const QString kind = name.left(digits);
-        const int rank = kind == QLatin1String("ttyUSB")   ? 0
-                         : kind == QLatin1String("ttyACM") ? 1
-                                                           : 2;
+        const int rank = RankOf(kind);
         // Example: ttyUSB10 splits into (0, "ttyUSB", 10), so it follows ttyUSB2 at (0, "ttyUSB",
         // 2), and every ttyACM follows every ttyUSB.
         return std::tuple(rank, kind, name.mid(digits).toInt());
@@ -56,11 +87,21 @@
     return split(left) < split(right);
 }
 
+// The name filters for the dev root, such as "ttyUSB*". QDir matches them without regard to case,
+// so IsSerialName still has to judge each name.
+QStringList SerialPatterns() {
+    QStringList patterns;
+    for (const TSerialKind& kind : kSerialKinds) {
+        const QString pattern = QString(kind.Prefix) + QLatin1Char('*');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
 QStringList SerialNamesIn(const TScanRoots& roots) {
     const QDir dev(QString::fromStdString(roots.Dev));
     QStringList names;
-    for (const QString& name :
-         dev.entryList({"ttyUSB*", "ttyACM*", "ttyS*"}, QDir::System | QDir::Files)) {
+    for (const QString& name : dev.entryList(SerialPatterns(), QDir::System | QDir::Files)) {
         if (IsSerialName(roots.TtyClass, name)) names.append(name);
     }
     std::sort(names.begin(), names.end(), ComesBefore);
